The file a plot workspace is saved to shows its fixed time range twice, as seconds since 1970 and as readable UTC texts, but reading uses the seconds alone. Someone who writes or adapts a workspace by hand must therefore convert dates to seconds first.

A fixed range should also be accepted when an end has only its `fromText` or `toText`: date and time, with seconds and "UTC" optional, or a date alone, which covers that whole day. Where the number is present it still decides. An unreadable text, or a text-given range that does not run forward, should be refused with a clear reason.

When `rangeObject` is called with `withText`, it writes four keys: `from` and `to` as numbers, and `fromText` and `toText` through `utcText`. On the way back, `readChoice` hands a fixed range to `readRange`, which wants JSON numbers in `from` and `to` and never looks at the texts. The half of the file that a person can read is therefore the half the program ignores.

This matters as soon as somebody writes a range by hand. Take a range object with kind `fixed`, a `fromText` of "2025-12-13 00:00:00 UTC" and a `toText` of "2025-12-14 00:00:00 UTC". Today `from` is undefined, `readRange` returns false, and the answer is "range: fixed times need from and to". The file does say which times are meant, so that is an unhelpful refusal. What I want is 1765584000 and 1765670400, the numbers those two texts stand for.

The first decision is which key wins when both are there. Every file saved with a fixed range has both, and the number is the more exact one: `utcText` shows whole seconds, so a `from` of 1765584000.75 would lose its fraction if the text were preferred. A file whose number was changed by a script while the old text stayed behind must also keep its present meaning. So the number decides wherever its key exists, and the text is consulted only where the key is absent.

The cost of that rule is that editing `fromText` in a saved file while leaving `from` in place still changes nothing. I considered comparing the two and taking the text when they differ, but then a stale text would silently override a good number. Deleting the number is a simple way to say that the text counts, and I put the rule into the comment in `rangeObject`, next to where the copies are written.

I also considered letting `from` itself hold a string. `readRange` refuses strings on purpose, as its comment says with the example "6.5", and a key that is sometimes a number and sometimes a date is harder on any other reader of the format. The text keys already exist and already have a defined form, so reading them adds no new key and leaves what is written as it is.

The value ranges of a panel are a separate matter. They are quantities on an axis, so a date makes no sense there. I leave `readRange` as strict as it is and give it a comment saying that it serves those ranges, while the chosen time range gets its own function, `readFixedTimes`. It reads each end through `readRangeEnd`, so an object may mix a numeric `from` with a `toText`.

For the text itself, the form `utcText` writes has to be accepted, because people will copy it from a saved file. Beyond that I allow the seconds and the " UTC" suffix to be left out, since both are tedious to type and nothing becomes ambiguous: the time is UTC in any case. Spaces around the text are trimmed. Other spellings, such as a "T" between date and time or a lower-case "utc", are refused rather than guessed at.

A date alone is the most natural thing to type for a day of data, and it needs a rule for the far end. If "2025-12-13" meant midnight in both places, a range from that day to that day would be empty. So a date alone starts at its own midnight as `fromText` and ends at the next midnight as `toText`. With both texts set to "2025-12-13", the present lines refuse the range, and the new ones give 1765584000 to 1765670400, exactly that day.

Parsing the whole text with `QDateTime::fromString` would be shorter, but that yields a local time, which would then have to be relabelled as UTC. On a computer whose zone has summer time, an hour skipped in spring does not exist locally, although it is a perfectly good UTC time. I parse the date with `QDate` and the clock time with `QTime`, neither of which knows a zone, and join them with `Qt::UTC`. These classes also reject a 30 February or a 24:10.

Refusals need care, because the existing message should stay for the cases it already describes. An end with neither number nor text, or with a `from` that is a string or null, still gives "range: fixed times need from and to". Only a text that was consulted and could not be read gets a new reason, which names the key, quotes the text and shows the expected form. I use the two-argument `arg` there, so that a percent sign in the quoted text is not taken for a placeholder.

A range typed as text can easily have its ends swapped, and that deserves a reason too. I refuse it when `from` is not before `to`, but only if at least one end came from a text. Two numbers in the wrong order are accepted by the present lines, and some existing file may hold them, so I do not tighten that case. For example, a `fromText` of "2025-12-14" with a `toText` of "2025-12-13" gives 1765670400 for both ends, since the second date runs to its closing midnight, and the range is refused as not running forward.

A range object without a kind already counts as fixed times, and it takes the same path, so it can carry texts as well. The comment there says such an object must carry `from` and `to`, which would no longer be the whole truth, so it needs to mention the texts. A `range` that is not an object at all still becomes an empty object, finds neither key and gets the old message.

For callers the signatures stay as they are. The plots window and the batch render both go through `loadWorkspace`, so both should accept such a file without any change of their own. The fuzz test parses a workspace, writes it and parses it again; an end read from text becomes an ordinary finite number in `TimeRange`, which is then written as a number, so that round trip should hold. The format description in the header probably deserves a line about the texts later on.

Tests should pin down the full text form, the form without seconds and suffix, and the date alone at both ends, each against the expected seconds. One case should give a number and a contradicting text for the same end and expect the number. Further cases should check that an unreadable text is named in the reason, that swapped texts are refused, that swapped numbers still pass, and that an object with neither form keeps today's message. Running the accepted cases under a local zone other than UTC would guard the choice to parse date and clock apart.

@@ -2,6 +2,7 @@
 #include "ui/plots/workspace_file.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "decode/catalogue.h"
@@ -24,8 +26,9 @@
 const QString kFormat = QStringLiteral("orvex-plot-workspace");
 
 QJsonObject rangeObject(const TimeRange& r, bool withText) {
-    // The readable fromText and toText copies are written only for the chosen range. readRange
-    // reads back only from and to.
+    // The readable fromText and toText copies are written only for the chosen range. On reading,
+    // from and to decide; a text counts only where its number is absent, so whoever edits a text
+    // by hand deletes the number beside it.
     QJsonObject o{{QStringLiteral("from"), r.from}, {QStringLiteral("to"), r.to}};
     if (withText) {
         o.insert(QStringLiteral("fromText"), utcText(r.from));
@@ -52,6 +55,75 @@
     return o;
 }
 
+// The clock forms a time text may have after its date: the one utcText writes, and the same
+// without the seconds.
+const QString kClockFormats[] = {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")};
+
+double utcSeconds(const QDate& date, const QTime& clock) {
+    return static_cast<double>(QDateTime(date, clock, Qt::UTC).toSecsSinceEpoch());
+}
+
+// The seconds since 1970 a text names, or nullopt when it names no time. It reads what utcText
+// writes, e.g. "2025-12-13 04:24:15 UTC"; the seconds, the clock time and the UTC may be left
+// out. The time is UTC in any case.
+std::optional<double> timeFromText(const QString& written, bool isEnd) {
+    constexpr qsizetype kDateWidth = 10;  // yyyy-MM-dd
+    const QString zone = QStringLiteral(" UTC");
+    QString text = written.trimmed();
+    if (text.endsWith(zone)) text.chop(zone.size());
+    // Date and clock time are parsed apart and joined as UTC. Parsed as one they would be a local
+    // time, which may not exist on a day when summer time begins.
+    const QDate date = QDate::fromString(text.left(kDateWidth), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || text.size() < kDateWidth) return std::nullopt;
+    // A date alone covers its whole day: it begins a range at its own midnight and ends one at
+    // the next.
+    if (text.size() == kDateWidth) return utcSeconds(isEnd ? date.addDays(1) : date, QTime(0, 0));
+    if (text.at(kDateWidth) != QLatin1Char(' ')) return std::nullopt;
+    for (const QString& format : kClockFormats) {
+        const QTime clock = QTime::fromString(text.mid(kDateWidth + 1), format);
+        if (clock.isValid()) return utcSeconds(date, clock);
+    }
+    return std::nullopt;
+}
+
+// Reads one end of the chosen range: the number under key ("from" or "to") or, where that key is
+// absent, the text beside it ("fromText" or "toText"). Empty when the end was read, else what is
+// wrong with it.
+QString readRangeEnd(const QJsonObject& o, const QString& key, bool isEnd, double& seconds) {
+    const QString textKey = key + QStringLiteral("Text");
+    const QJsonValue number = o.value(key);
+    const QJsonValue text = o.value(textKey);
+    // The number goes first: it keeps the fraction of a second that the text drops.
+    if (!number.isUndefined() || text.isUndefined()) {
+        seconds = number.toDouble();
+        if (!number.isDouble() || !std::isfinite(seconds))
+            return QStringLiteral("range: fixed times need from and to");
+        return {};
+    }
+    const std::optional<double> time = timeFromText(text.toString(), isEnd);
+    if (!time)
+        return QStringLiteral("range: %1 \"%2\" is no UTC time (yyyy-MM-dd hh:mm:ss)")
+            .arg(textKey, text.toString());
+    seconds = *time;
+    return {};
+}
+
+// Reads the fixed times of the chosen range. Empty when both ends were read, else what is wrong.
+QString readFixedTimes(const QJsonObject& o, TimeRange& r) {
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    if (const QString why = readRangeEnd(o, from, false, r.from); !why.isEmpty()) return why;
+    if (const QString why = readRangeEnd(o, to, true, r.to); !why.isEmpty()) return why;
+    // Only a range with an end given as text is held to its order; two numbers are taken as they
+    // stand.
+    const bool hasTextEnd = !o.contains(from) || !o.contains(to);
+    if (hasTextEnd && r.from >= r.to)
+        return QStringLiteral("range: its start is not before its end");
+    return {};
+}
+
+// Reads a fixed value range of a panel. Its ends are quantities, not times, so they have no text
+// form.
 bool readRange(const QJsonValue& v, TimeRange& r) {
     const QJsonObject o = v.toObject();
     // Both ends must be JSON numbers and finite. A string such as "6.5" is refused.
@@ -125,7 +197,8 @@
     if (v.isUndefined()) return {};
     const QJsonObject o = v.toObject();
     const QJsonValue kind = o.value(QStringLiteral("kind"));
-    // A range object without a kind counts as fixed times, so it must then carry from and to.
+    // A range object without a kind counts as fixed times, so it must then carry both ends, each
+    // as a number (from, to) or as a text (fromText, toText).
     if (kind.isUndefined()) {
         c.kind = RangeKind::fixed;
     } else {
@@ -140,8 +213,7 @@
                 .arg(kind.toString());
         c.kind = found->first;
     }
-    if (c.kind == RangeKind::fixed && !readRange(v, c.fixed))
-        return QStringLiteral("range: fixed times need from and to");
+    if (c.kind == RangeKind::fixed) return readFixedTimes(o, c.fixed);
     if (c.kind == RangeKind::pass) {
         // A missing pass reads as 0 and is refused. 3.5 and 0 fail, while 3 becomes pass 3.
         const double pass = o.value(QStringLiteral("pass")).toDouble(0);
